The field line tests say that what a script reads of a field's scrolling never depends on whether or how its frames were drawn. They only try this on plain text with line breaks, and "how" means four cases: never drawn, or drawn every frame at three sizes. Cover HTML text and wrapped words as well, and frames that are drawn now and then, only asked for their signature, drawn without a budget, or drawn at other qualities and scale modes. The line count of the megabyte field should also hold when its frames are drawn between reads.

The claim under test is broad: scripts read `scroll` and `maxscroll` from the field's text and box, and drawing has no say in it. The present test is narrower than that. It builds one movie from `NumberedLines(30)` and plays it through four rows, which are never drawn, 550 x 400, 128 x 128 and 1920 x 1080. The only thing that varies is the size of the view.

The cause is in the helpers. `Play` takes a width and a height and, when the width is above 0, calls `RenderImage` before every tick. It has no way to skip a frame or to ask for a signature instead of a picture, and only its `setup` callback can say how the picture is made. `ScriptedField` passes `kMultiline` to `TwoLineField` as a fixed value, so a scripted field can neither wrap nor hold HTML.

Those gaps matter because a field's lines are easy to tie to drawing by accident. A layout made during a draw and reused by a script read would give one answer after a drawn frame and another after a skipped one. A player that draws every frame hides that kind of fault, and so does one that draws none. Drawing before every second tick mixes the two states within one run.

I replace the two size parameters of `Play` with a `Drawing` struct. It holds the view, how often to look, whether only the signature is wanted, whether drawing is unmetered, and an optional quality and scale mode. An empty `Drawing` means that no frame is looked at, which is what the pair of zeros means today. The quality and scale mode are optional so that the existing size rows keep whatever the player starts with, and I need not guess those defaults.

The `setup` callback could already set a quality or a scale mode, so I considered using only that. It cannot express drawing every other frame or asking for a signature, though, because both happen inside the tick loop. It would also turn each row of the table into a lambda. I keep `setup` for what must be in place before the movie loads, such as script limits, and let `Drawing` describe the frames.

The drawing settings are applied after `LoadMovie`. Nothing is drawn during the load, so they still cover every frame that `Play` looks at, and the order does not depend on whether a load resets any of them. `setup` still runs before the load, as it does now.

`DisplaySignature` deserves its own row. The player documents it as giving a field its variable's value first, just as `Render` does, but without drawing. It is therefore a second path that touches the field between script reads. The test discards the returned signature, since only the trace matters here.

For the text kinds, I want the three movies to share one expected trace, because then a difference points at the text handling and not at my arithmetic. HTML does this directly: `NumberedLines` gets a `line_break` parameter, and `<br>` between the same thirty items gives the same thirty lines. `<br>` belongs to the HTML subset that these fields support.

Wrapped text needs a little geometry. `TwoLineField` is 4000 twips wide and uses the layout font at 400 twips, where `a` advances a full 1024 units, so each letter takes 400 twips. A word of eight letters is 3200 twips and fits on a line, while two such words with a space between them need 6600 and do not. Thirty words therefore break into thirty lines, with ample room on either side for whatever small inset the box has.

As an example, take the wrapped kind in the row that draws before every second tick. Today neither can be written down, because the flags are fixed and `Play` draws before each tick. With the new helpers, frame 2 sets the scroll to 17 and traces 17 and 29. Frame 3 traces 17, then 1 and 1 once the text is "short", and frame 4 traces 1 and then 29 after asking for 99. The joined trace is `17|29|17|1|1|1|29`, the string the present test already expects for plain paragraphs.

The plain text rows that exist today keep their exact meaning. `{550, 400}` in the new table draws at that size before every tick, because `every` defaults to 1 and `i % 1` is always 0. The script of each frame is unchanged apart from taking its long text from the kind under test.

The megabyte field gets a case of its own, since its line count is far more work than thirty lines. `MaxscrollEveryFrame(3)` reads the count when the movie loads and again on each of two ticks, so the trace should be `349525|349525|349525`, the same count the neighbouring test expects. I play it drawn every frame, drawn every other frame, and with signatures only. The script time limit is raised to 60000 ms so that a busy machine does not cut a read short.

I deliberately do not check step counts in that case. How much of a line break is reused after a draw is a question of cost, and pinning it here would go beyond what scripts can read. For the same reason, the test with the small step budget stays undrawn and only takes `Drawing{}` in place of its two zeros, so its checks on stopped frames mean what they mean now.

What the tests should pin down, then, is one trace per movie, whatever the row. Each failure message names both the kind of text and the view, because with three kinds and twelve views a bare mismatch would not say where to look. The comment at the top of the file also mentions the kinds of text, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A field's lines: what scripts read of its scrolling comes from its text
-// and its box, never from whether or how its frames were drawn; a frame
-// shows as many lines as the box holds, however the text is made; and a
+// (plain, HTML or wrapped) and its box, never from whether or how its
+// frames were drawn; a frame shows as many lines as the box holds, however
+// the text is made; and a
 // script's read of a long field's line count is charged to the script
 // budget, kept, and never lets the field take a tick over.
 
@@ -9,6 +10,7 @@
 #include <QImage>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,11 @@
 std::string Trace(const std::string& path) { return "push \"" + path + "\"; getvariable; trace\n"; }
 
 // A movie of one field (the layout font's squares, two lines high, showing
-// the variable "t", first `text`) and one script a frame; the last frame
-// stops.
-std::vector<uint8_t> ScriptedField(const std::vector<std::string>& frames, const std::string& text = "") {
-  EditText e = TwoLineField(2, kMultiline, text);
+// the variable "t", first `text`, with the field flags `flags`) and one
+// script a frame; the last frame stops.
+std::vector<uint8_t> ScriptedField(const std::vector<std::string>& frames, const std::string& text = "",
+                                   uint16_t flags = kMultiline) {
+  EditText e = TwoLineField(2, flags, text);
   e.variable = "t";
   std::vector<std::vector<uint8_t>> tags{Background(255, 255, 255), LayoutFont2(1), DefineEditText(e),
                                          PlaceObject2(Place{1, false, 2, Matrix::Translate(400, 400)})};
@@ -44,48 +47,104 @@
   return Movie(550, 400, static_cast<uint16_t>(frames.size()), tags);
 }
 
-// "line 1\nline 2\n...": `n` paragraphs.
-std::string NumberedLines(int n) {
+// "line 1", "line 2", ...: `n` lines with `line_break` (as the script
+// assembler reads it) between them.
+std::string NumberedLines(int n, const std::string& line_break = "\\n") {
   std::string text;
-  for (int i = 1; i <= n; ++i) text += (i > 1 ? "\\n" : "") + std::string("line ") + std::to_string(i);
+  for (int i = 1; i <= n; ++i) text += (i > 1 ? line_break : "") + std::string("line ") + std::to_string(i);
   return text;
 }
 
-// Plays `movie` for `ticks` frames, drawing each into a view of `width` x
-// `height` (none when 0), and gives its trace lines.
-std::string Play(const std::vector<uint8_t>& movie, int ticks, int width, int height,
+// `n` words of eight squares: one fits the width of a ScriptedField (ten
+// squares), two do not, so each takes a line where the field wraps.
+std::string WrappedWords(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += i > 0 ? " aaaaaaaa" : "aaaaaaaa";
+  return text;
+}
+
+// How Play looks at the frames of a movie.
+struct Drawing {
+  int width = 0, height = 0;    // the view; no frame is looked at when 0
+  int every = 1;                // looks before the first tick and each `every`-th after it
+  bool signature_only = false;  // asks for the frame's signature and draws nothing
+  bool unmetered = false;
+  // The player's own where not given.
+  std::optional<SwfQuality> quality = std::nullopt;
+  std::optional<SwfScaleMode> scale_mode = std::nullopt;
+};
+
+// A Drawing with its name for messages.
+struct View {
+  const char* name;
+  Drawing drawing;
+};
+
+// Plays `movie` for `ticks` frames, looking at them as `drawing` says, and
+// gives its trace lines. `setup` runs before the movie is loaded.
+std::string Play(const std::vector<uint8_t>& movie, int ticks, const Drawing& drawing,
                  const std::function<void(SwfPlayer&)>& setup = {}) {
   TraceHost host;
   SwfPlayer player;
   player.SetHost(&host);
   if (setup) setup(player);
   EXPECT_TRUE(player.LoadMovie(movie)) << player.error();
+  player.SetUnmeteredDrawing(drawing.unmetered);
+  if (drawing.quality) player.SetQuality(*drawing.quality);
+  if (drawing.scale_mode) player.SetScaleMode(*drawing.scale_mode);
   for (int i = 0; i < ticks; ++i) {
-    if (width > 0) player.RenderImage(width, height);
+    if (drawing.width > 0 && i % drawing.every == 0) {
+      if (drawing.signature_only) {
+        (void)player.DisplaySignature(drawing.width, drawing.height);
+      } else {
+        player.RenderImage(drawing.width, drawing.height);
+      }
+    }
     player.Tick();
   }
   return JoinLines(host.lines);
 }
 
 TEST(SwfFieldLinesTest, WhatScriptsReadOfScrollingDoesNotDependOnDrawing) {
-  // Frame 1 sets a text of 30 lines; frame 2 scrolls it to line 17 (of 29
-  // that can be first); frame 3 makes it one line, frame 4 long again.
-  const std::vector<uint8_t> movie = ScriptedField({
-      "push \"t\", \"" + NumberedLines(30) + "\"; setvariable",
-      "push \"t.scroll\", 17; setvariable\n" + Trace("t.scroll") + Trace("t.maxscroll"),
-      Trace("t.scroll") + "push \"t\", \"short\"; setvariable\n" + Trace("t.scroll") + Trace("t.maxscroll"),
-      "push \"t\", \"" + NumberedLines(30) + "\"; setvariable\n" + Trace("t.scroll") +
-          "push \"t.scroll\", 99; setvariable\n" + Trace("t.scroll"),
-  });
+  // The same 30 lines, however the text comes to them.
+  struct Kind {
+    const char* name;
+    uint16_t flags;
+    std::string text;
+  } kinds[] = {
+      {"paragraphs", kMultiline, NumberedLines(30)},
+      {"html", kMultiline | kHtml, NumberedLines(30, "<br>")},
+      {"wrapped words", kMultiline | kWordWrap, WrappedWords(30)},
+  };
+  const View views[] = {
+      {"never drawn", {}},
+      {"drawn at 550 x 400", {550, 400}},
+      {"drawn at 128 x 128", {128, 128}},
+      {"drawn at 1920 x 1080", {1920, 1080}},
+      {"drawn every other frame", {.width = 550, .height = 400, .every = 2}},
+      {"asked for its signature", {.width = 550, .height = 400, .signature_only = true}},
+      {"drawn unmetered", {.width = 550, .height = 400, .unmetered = true}},
+      {"drawn in low quality", {.width = 550, .height = 400, .quality = SwfQuality::kLow}},
+      {"drawn in best quality", {.width = 550, .height = 400, .quality = SwfQuality::kBest}},
+      {"drawn unscaled", {.width = 128, .height = 128, .scale_mode = SwfScaleMode::kNoScale}},
+      {"drawn stretched", {.width = 1920, .height = 200, .scale_mode = SwfScaleMode::kExactFit}},
+      {"drawn without borders", {.width = 1920, .height = 200, .scale_mode = SwfScaleMode::kNoBorder}},
+  };
   const std::string expected = "17|29|17|1|1|1|29";
-  struct View {
-    const char* name;
-    int width, height;
-  } views[] = {{"never drawn", 0, 0},
-               {"drawn at 550 x 400", 550, 400},
-               {"drawn at 128 x 128", 128, 128},
-               {"drawn at 1920 x 1080", 1920, 1080}};
-  for (const View& v : views) EXPECT_EQ(Play(movie, 5, v.width, v.height), expected) << v.name;
+  for (const Kind& kind : kinds) {
+    // Frame 1 sets a text of 30 lines; frame 2 scrolls it to line 17 (of 29
+    // that can be first); frame 3 makes it one line, frame 4 long again.
+    const std::string set_long = "push \"t\", \"" + kind.text + "\"; setvariable";
+    const std::vector<uint8_t> movie = ScriptedField(
+        {
+            set_long,
+            "push \"t.scroll\", 17; setvariable\n" + Trace("t.scroll") + Trace("t.maxscroll"),
+            Trace("t.scroll") + "push \"t\", \"short\"; setvariable\n" + Trace("t.scroll") + Trace("t.maxscroll"),
+            set_long + "\n" + Trace("t.scroll") + "push \"t.scroll\", 99; setvariable\n" + Trace("t.scroll"),
+        },
+        "", kind.flags);
+    for (const View& v : views) EXPECT_EQ(Play(movie, 5, v.drawing), expected) << kind.name << ", " << v.name;
+  }
 }
 
 // Counts the pixels of two pictures that differ.
@@ -217,6 +276,23 @@
   std::string text;
   while (text.size() < (1u << 20)) text += "ab\r";
   return ScriptedField(std::vector<std::string>(static_cast<size_t>(frames), Trace("t.maxscroll")), text);
+}
+
+TEST(SwfFieldLinesTest, TheLineCountOfAMegabyteDoesNotDependOnDrawing) {
+  // One read as the movie loads and one in each of two ticks, with the
+  // frames looked at in between.
+  const std::vector<uint8_t> movie = MaxscrollEveryFrame(3);
+  // The steps decide, not the clock of a busy machine.
+  SwfLimits limits;
+  limits.max_script_ms = 60000;
+  const View views[] = {
+      {"drawn every frame", {550, 400}},
+      {"drawn every other frame", {.width = 550, .height = 400, .every = 2}},
+      {"asked for its signature", {.width = 550, .height = 400, .signature_only = true}},
+  };
+  for (const View& v : views) {
+    EXPECT_EQ(Play(movie, 2, v.drawing, [&](SwfPlayer& p) { p.SetLimits(limits); }), "349525|349525|349525") << v.name;
+  }
 }
 
 TEST(SwfFieldLinesTest, AScriptReadOfTheLineCountIsChargedToTheScriptsAndKept) {
@@ -244,7 +320,7 @@
   SwfLimits limits;
   limits.max_actions_per_frame = 20000;
   limits.max_script_ms = 60000;
-  const std::string trace = Play(MaxscrollEveryFrame(20), 20, 0, 0, [&](SwfPlayer& p) { p.SetLimits(limits); });
+  const std::string trace = Play(MaxscrollEveryFrame(20), 20, Drawing{}, [&](SwfPlayer& p) { p.SetLimits(limits); });
   // The reads of the first frames stop their scripts (no trace); the lines
   // broken are kept, so a later frame reads the whole count, and every
   // frame after it.
